The link tests check that a client sees its connection end, but they cannot tell an orderly end from a reset or from an unrelated socket error. The test that reopens the server's port relies on TIME_WAIT, which only an orderly close produces, yet it also accepts a reset. The check that an unmarked slot stays open also passes when the wait itself fails or data is waiting. Make these checks state how the stream ended, require an orderly end for accepted connections, and name the outcome when a comparison fails. An unaccepted connection may still end either way.

The helper `peerSeesClose` reduces several outcomes to a bool. It returns false whenever `poll` returns anything other than 1, and otherwise returns whether `recv` gave 0 or less. Its comment says that the orderly end and a reset both count as closed. That is enough to ask whether a connection is gone, but two of the three tests that use it depend on more than that.

The clearest case is `serverReopensItsPortAfterServing`. Its comments say that the server closes first, that its side goes to TIME_WAIT once the client has closed too, and that the second `OpenLink` must bind the port despite that. A connection ended by a reset leaves no TIME_WAIT behind. If `CloseLink` began to reset its accepted connections, `recv` would return -1 with `ECONNRESET`, the test `-1 <= 0` would hold, and the check would pass. The second `OpenLink` would then bind a port that nothing holds, so the test would stay green without exercising its subject.

The negated check in `closeLinkClosesUsedSlotsOnly` has the opposite weakness. `!peerSeesClose(clients[1].get(), 100)` is meant to show that slot 5 is still connected after `CloseLink`. If `poll` fails and returns -1, the helper returns false because -1 is not 1, and the negation passes. If a byte is waiting, `recv` returns 1 and the check passes as well, although nobody sends anything on that connection. Only a `poll` result of 0, meaning the 100 ms went by in silence, is the evidence this check wants.

The positive direction has a smaller gap of the same sort. Any -1 from `recv` counts as closed, whatever `errno` holds. An `EAGAIN` after a spurious wakeup would be taken for the end of the connection just as `ECONNRESET` is. I don't expect that on loopback, but a helper that names the outcome has to look at `errno` anyway, so this case costs one more condition.

I therefore replace the bool with an enumeration, `StreamEnd`, that has four values: `Open` when the wait ran out, `Orderly` when `recv` gave 0, `Reset` when it failed with `ECONNRESET`, and `Unclear` for everything else. The new `streamEnd` function keeps the present `poll` and the non-blocking one-byte `recv`, and the default wait stays at 2000 ms. With a reset connection the old helper gives true, while the new one gives `Reset`, which fails a comparison with `Orderly`. With a failed `poll` the old helper gives false and satisfies the negated check, while the new one gives `Unclear`, which is not `Open`.

A second bool helper for the orderly case alone would be shorter, but it would leave the negated check as weak as it is now, because false would still mix silence, data and errors. Making the existing helper reject resets everywhere would not work either. In `tcpServerBindsWhateverIsBindSays` the connection is never accepted, and Linux normally resets such a connection when the listening socket closes. That test only cares that the client is not left hanging, so it goes on accepting an orderly end or a reset, now written out as those two values. The one thing it stops accepting is an unrelated `recv` error.

Requiring `Orderly` for accepted connections is safe with the program as it stands. The socket layer's contract is that `closesocket` ends a connection with a FIN, discarding unread data first so that Linux does not send a reset. The clients of slots 3 and 7 send nothing, and the server sends nothing to them, so no unsent remainder can turn the close into a reset. `CloseLink` probably goes through `closesocket` for every marked slot, and the TIME_WAIT comments in the reopening test already assume as much.

The slot 5 client can prove one more thing. After the test closes `Sockets[5]` itself, that client should see an orderly end. This shows that the earlier silence belonged to a live connection that could still report its end, and it ties the end to the test's own `closesocket` call rather than to `CloseLink`. The 100 ms wait for the open case stays as it is, since an open connection always uses all of it, whereas the later check returns as soon as the FIN arrives.

With `QCOMPARE` on an enumeration, a failure should say which value was found, since "reset" and "still open" point to quite different faults. Qt Test finds a `toString` overload in the namespace of the compared type, so a small one beside the enumeration is enough. It has to return a string allocated with `new[]`, which `qstrdup` provides. I include `<cerrno>` directly because the file now reads `errno` itself.

I considered proving TIME_WAIT more directly, by trying to bind the port without address reuse and expecting a refusal. That would rest on how a particular kernel counts TIME_WAIT sockets as bind conflicts, which is a less stable basis than the way the stream ended. The orderly end, followed by the client's own close, is the condition the test's comments describe, so that is what I pin down.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 using namespace testsupport;
@@ -33,15 +34,35 @@
     return a;
 }
 
-// True when the peer sees the end of the stream (or a reset) within the time.
-bool peerSeesClose(int fd, int ms = 2000) {
+// What a peer finds at its side of a connection.
+enum class StreamEnd {
+    Open,    // nothing arrived within the time
+    Orderly, // the end of the stream (FIN)
+    Reset,   // the connection was reset (RST)
+    Unclear, // data was waiting, or a call failed for another reason
+};
+
+// QCOMPARE finds this by the argument's namespace and names both values when they differ.
+char* toString(StreamEnd end) {
+    // In the order of the enumerators.
+    static const char* const names[] = {"still open", "orderly end", "reset", "unclear"};
+    return qstrdup(names[static_cast<int>(end)]);
+}
+
+// Waits at most the given time for the stream to end and tells how it did.
+StreamEnd streamEnd(int fd, int ms = 2000) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
-        return false;
+    const int ready = ::poll(&p, 1, ms);
+    if (ready == 0)
+        return StreamEnd::Open;
+    if (ready < 0)
+        return StreamEnd::Unclear;
     char byte;
-    // 0 is the orderly end and -1 a reset; both count as closed. Waiting data gives 1, hence
-    // false, and that byte is consumed.
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+    // Waiting data gives 1, and that byte is consumed; no test here expects any.
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got == 0)
+        return StreamEnd::Orderly;
+    return got < 0 && errno == ECONNRESET ? StreamEnd::Reset : StreamEnd::Unclear;
 }
 
 // Gives an invalid Fd when the bind or the listen fails, so callers check valid() first.
@@ -185,8 +206,9 @@
     QCOMPARE(window.messages[0].lParam, std::uint32_t(wsock::EventAccept));
     CloseLink();
     // The connection was never accepted; closing the listening socket ends it for the client all
-    // the same.
-    QVERIFY(peerSeesClose(client.get()));
+    // the same. Whether by a reset or in order is the kernel's choice.
+    const StreamEnd end = streamEnd(client.get());
+    QVERIFY(end == StreamEnd::Orderly || end == StreamEnd::Reset);
 }
 
 void TestLink::failureStopsTheLibrary_data() {
@@ -243,12 +265,14 @@
     const auto peers = PeerAddrs;
 
     CloseLink();
-    QVERIFY(peerSeesClose(clients[0].get()));
-    QVERIFY(peerSeesClose(clients[2].get()));
+    QCOMPARE(streamEnd(clients[0].get()), StreamEnd::Orderly);
+    QCOMPARE(streamEnd(clients[2].get()), StreamEnd::Orderly);
     // An open connection uses up the whole wait, so this one is short.
-    QVERIFY(!peerSeesClose(clients[1].get(), 100));
+    QCOMPARE(streamEnd(clients[1].get(), 100), StreamEnd::Open);
     // Slot 5 is still open, so this succeeds, and cleanup's socket count needs it closed.
     QCOMPARE(wsock::closesocket(Sockets[5]), 0);
+    // Its client sees the end only now, so the silence above came from a live connection.
+    QCOMPARE(streamEnd(clients[1].get()), StreamEnd::Orderly);
     // Already closed by CloseLink, slot 3 through its mark; slot 0, the listener, is closed though
     // this test never marks it.
     QCOMPARE(wsock::closesocket(Sockets[3]), wsock::SOCKET_ERROR);
@@ -271,7 +295,9 @@
     SlotUsed[1] = true;
     // The server closes first: its side of the connection lingers in TIME_WAIT.
     CloseLink();
-    QVERIFY(peerSeesClose(client.get()));
+    // Only an orderly end leads to TIME_WAIT. After a reset nothing would hold the port, and the
+    // second OpenLink would prove nothing.
+    QCOMPARE(streamEnd(client.get()), StreamEnd::Orderly);
     // The server's side enters TIME_WAIT once the client has closed too. The second OpenLink must
     // then bind the same port despite it.
     client.reset();
